The CREATE VIEW code takes and gives back the view-list lock, the table-list lock and the free lock by hand, with the same lock, result variable, unlock sequence written out again and again. That buries the short question each place asks, and an exception between the two calls leaves the lock held, so the next statement that needs it waits forever. We want each of these holds to end by itself with the block that needs it, without the repetition. Statement errors, their texts and order, and the return values must stay as they are.

The handler sysCreateView asks two questions of the view list: whether a view with the new name exists, and whether the new view would refer to itself. For each of them it calls ServerObject::lockViewList, stores the answer in a local bool, calls ServerObject::unlockViewList, and only then tests the bool. The same three-step shape appears when the finished view is added to the list, in viewFileLines, in tableNamed with the table-list lock, and twice with FreeLock around the freeing of objects.

The repetition has two costs. The first is reading: the locals exists, circular, found and lines exist mainly to carry a value past an unlock call. The second is correctness when something throws. viewFileLines builds a std::vector of std::string under the lock, and any of those allocations can throw std::bad_alloc. The exception then leaves the function before unlockViewList runs, and nothing else in that function gives the lock back.

The natural cure in C++ is an object whose constructor takes the lock and whose destructor gives it back. I write one small class template, BlockHold, whose two template arguments are the functions to call, and I name three uses of it: ViewListHold, TableListHold and FreeLockHold. The pairing of a lock function with its unlock function is then written once per lock instead of once per use. Copying is deleted, because a copy would give the same lock back twice.

I consider std::lock_guard over ServerObject::viewLock() and ServerObject::tableListLock(), since both accessors are declared. I leave that alone, because the code here goes through the lock and unlock functions, and FreeLock is used the same way. Whether the functions do anything beyond locking the mutex would have to be checked first. Calling exactly the functions that are called today avoids the question, and one template then serves all three locks.

The next choice is where each hold should end. It must not simply run to the end of sysCreateView. Today the view-list lock is given back before statementError is called and before tableNamed takes the table-list lock, and the comment at the top promises that the two list locks are never held together. A hold declared in the body of the handler would break that promise. So the two questions become functions of their own, viewNamed and isCircular, which return a bool, and the hold ends when they return.

viewNamed also reads well beside tableNamed, because the handler now asks the same kind of question twice in a row. isCircular takes the parsed view and hands its name and its table list to ViewParser::refersToItself, as the handler does now. The remark that a view over itself would never finish expanding stays in the handler, since it explains why the test is there at all.

In tableNamed the local found and the extra loop condition are no longer needed, because a return from inside the loop releases the lock as well. Take a table list holding "customer" and "orders", and the name "orders". Under the present lines, position 0 leaves found false, position 1 sets it to true, the loop condition stops the walk, the lock is released and true is returned. Under the new lines, position 0 does not match, position 1 returns true, and the destructor releases the lock. For the name "w" both forms walk both entries and answer false. The test for a nil entry stays ahead of strcmp.

The existence check shows the same thing for a whole statement. Suppose the list already holds a view called w and the client creates w again. Today exists becomes true, the lock is released, and the client gets "create view error: View 'w' already exists." With the new lines viewNamed returns true, its hold has ended by then, and the same statementError call follows with the same text. The order of the three refusals is also the same: existing view, then table conflict, then self-reference.

The two remaining places in the handler need some care with order. When the test run does not answer 1, the view must be released while the free lock is held. With a FreeLockHold declared before view.reset(), the reset happens under the lock, and the lock goes when the block is left by return 0. When the view is added, I put the hold in a block of its own, so that setDirtyViewList still runs after the unlock. I do not know whether that function takes the same lock, so keeping it outside is the safe choice.

testRun needs an inner block for a similar reason. Only own->freeObjects() runs under the free lock today, while putting the kept tokens back happens afterwards. Without the block, the hold would last until the function returns and would cover the loop over kept too. The braces keep the locked region exactly as wide as it is now.

In viewFileLines the result can be returned directly. The return value is constructed before local objects are destroyed, so the lines are built completely under the lock, and the destructor runs afterwards. If building them throws, the destructor runs during unwinding and the view list is usable again. That function is also used when the views file is written, so a lock left behind there would probably affect every later statement that needs the view list. I add a sentence on this to the comment about locks.

Existing tests should pass unchanged, since answers and messages do not move. Tests worth having would create a view twice and expect the "already exists" text, create one under a table's name and expect the conflict text, and after each refusal call viewFileLines to show that the view-list lock is free. The exception path is harder to pin down, because it needs an allocation failure at a chosen moment. I would rely on the destructor there instead of building a special allocator for it.

@@ -4,7 +4,8 @@
 //
 // Locks: the dispatcher holds the exclusive schema lock around the handler;
 // the view list is read and changed under the view-list lock, the table list
-// scanned under the table-list lock, never both at once.
+// scanned under the table-list lock, never both at once. A hold taken here
+// ends with its block, also when an exception leaves it.
 #include "executor/Views.h"
 
 #include "core/ClientConn.h"
@@ -25,16 +26,40 @@
 
 namespace {
 
+// Holds a lock that is taken and given back by plain functions, from its
+// declaration to the end of the block.
+template <auto Take, auto GiveBack>
+class BlockHold {
+public:
+    BlockHold() { Take(); }
+    ~BlockHold() { GiveBack(); }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+};
+
+using ViewListHold = BlockHold<&ServerObject::lockViewList, &ServerObject::unlockViewList>;
+using TableListHold = BlockHold<&ServerObject::lockTableList, &ServerObject::unlockTableList>;
+using FreeLockHold = BlockHold<&FreeLock::lock, &FreeLock::unlock>;
+
 bool tableNamed(const char* name) {
-    ServerObject::lockTableList();
-    bool found = false;
+    const TableListHold hold;
     QVList* tables = ServerObject::tableList();
-    for (uint32_t i = 0; i < tables->count() && !found; ++i) {
+    for (uint32_t i = 0; i < tables->count(); ++i) {
         auto* t = static_cast<Table*>(tables->objectAt(i));
-        found = t && std::strcmp(t->getTableName(), name) == 0;
+        if (t && std::strcmp(t->getTableName(), name) == 0) return true;
     }
-    ServerObject::unlockTableList();
-    return found;
+    return false;
+}
+
+bool viewNamed(const char* name) {
+    const ViewListHold hold;
+    return ViewParser::findView(ServerObject::viewList(), name) != nullptr;
+}
+
+// Whether the new view would reach itself through the views of the list.
+bool isCircular(const ViewParser& view) {
+    const ViewListHold hold;
+    return ViewParser::refersToItself(ServerObject::viewList(), view.viewName(), view.tableList());
 }
 
 // Runs the view's SELECT in the place of the statement's own tokens, which
@@ -49,9 +74,10 @@
     while (test->count()) own->addObject(test->removeObjectAt(0));
     test->release();
     const int32_t answer = ex.sysSelect(conn);
-    FreeLock::lock();
-    own->freeObjects();
-    FreeLock::unlock();
+    {
+        const FreeLockHold hold;
+        own->freeObjects();
+    }
     while (kept.count()) own->addObject(kept.removeObjectAt(0));
     return answer;
 }
@@ -68,26 +94,22 @@
     int32_t index = static_cast<int32_t>(ex.keywordIndex());
     if (!view->parseCreateView(index, ex)) return 0;
 
-    ServerObject::lockViewList();
-    const bool exists = ViewParser::findView(ServerObject::viewList(), view->viewName()) != nullptr;
-    ServerObject::unlockViewList();
-    if (exists) return ex.statementError("create view error: View '%s' already exists.", view->viewName());
+    if (viewNamed(view->viewName()))
+        return ex.statementError("create view error: View '%s' already exists.", view->viewName());
     if (tableNamed(view->viewName())) return ex.statementError("create view error: name conflict with existing table.");
     // A view over itself would never finish expanding.
-    ServerObject::lockViewList();
-    const bool circular = ViewParser::refersToItself(ServerObject::viewList(), view->viewName(), view->tableList());
-    ServerObject::unlockViewList();
-    if (circular) return ex.statementError("create view error: View '%s' refers to itself.", view->viewName());
+    if (isCircular(*view))
+        return ex.statementError("create view error: View '%s' refers to itself.", view->viewName());
 
     if (ServerObject::isNormalOperation() && testRun(ex, conn, *view) != 1) {
-        FreeLock::lock();
+        const FreeLockHold hold;
         view.reset();
-        FreeLock::unlock();
         return 0;
     }
-    ServerObject::lockViewList();
-    ServerObject::viewList()->addObject(view.detach());
-    ServerObject::unlockViewList();
+    {
+        const ViewListHold hold;
+        ServerObject::viewList()->addObject(view.detach());
+    }
     ServerObject::setDirtyViewList();
     return 1;
 }
@@ -95,10 +117,8 @@
 void expandViews(QVList* tokens) { ViewParser::replaceAllViews(tokens, ServerObject::viewList()); }
 
 std::vector<std::string> viewFileLines() {
-    ServerObject::lockViewList();
-    std::vector<std::string> lines = ViewParser::viewFileLines(ServerObject::viewList());
-    ServerObject::unlockViewList();
-    return lines;
+    const ViewListHold hold;
+    return ViewParser::viewFileLines(ServerObject::viewList());
 }
 
 std::optional<std::string> viewFileStatement(std::string_view line) { return ViewParser::statementOfViewLine(line); }
